A font sample that is too long for its picture just runs off the right edge. Its last letter can be sliced down to a narrow strip, and nothing tells the reader that more text follows, so the sliced letter can look like a fault in the font. Such a sample should end after a complete letter with an ellipsis, or with three full stops if the font has no ellipsis character, and no space should stand before it. If the font has neither, or no letter leaves room, keep today's cut at the edge. Samples that fit must look exactly as they do now.

The drawing loop walks the glyphs with a running pen in 26.6 fixed point, which starts at 2 pixels. Its only test against the picture's width is `pen / 64 >= size.width`, and that test looks at where a glyph starts. A glyph that starts one pixel before the edge is still rendered and handed to `Blit`, which presumably drops the columns that fall outside the picture. What remains is a strip of a letter, followed by nothing.

This matters because of what the picture is for. The file selection dialog draws the sample so that a user can judge a font by its letters. A letter sliced at the edge misrepresents its shape, and a line that simply stops does not say whether the sample is complete.

An example shows it. I take letters with an advance of 12 pixels, a `bitmap_left` of 1 and a bitmap 10 columns wide, with six of them on a picture 64 pixels wide. The pens stand at 2, 14, 26, 38, 50 and 62. The sixth pen is below 64, so the loop draws that letter with its ink starting at column 63. The last column of the picture is also 63, so one column out of ten is all that can appear.

The cause is that the loop decides and draws in one go. By the time it learns that a letter does not fit, the letters before it are already in the picture, and room for an ellipsis can only be made by giving up some of them. So I need to know the whole line before any ink goes down. I split the work into placing the glyphs, shortening the line if necessary, and then drawing it.

`PlaceGlyphs` takes over the pen walk with the same start, the same stop test and the same rule that a glyph that fails to load takes no room. For each glyph it records the pen, the pen of the next glyph, and the first pixel column to the right of its ink. The resulting `SampleLine` is marked as not whole in two cases: when the walk stops before all glyphs are placed, and when some glyph's ink reaches past the width.

I measure the fit by ink and not by advance. A last letter whose advance ends beyond the edge but whose ink stays inside is drawn completely today, and an advance test would replace it with an ellipsis for no reason. In the example font, five letters on a picture 61 pixels wide end with their ink edge at exactly 61, while the next pen would be at 62. The line counts as whole, and the five letters land where they land today.

For the measuring I load each glyph with `FT_LOAD_RENDER`, although this renders the glyphs of the line twice. The cheaper way would be to load the outline alone and work from the slot's metrics. Rendering gives me the same `bitmap_left` and bitmap width that the later `Blit` call uses, so the two steps cannot disagree by a rounded pixel. It also makes the same glyphs fail in both steps, so a glyph that cannot be rendered still takes no room. The walk ends at the picture's edge, so for ordinary fonts the extra work is limited to the letters that the picture can hold.

`ShortenLine` goes back from the end of the placed glyphs. It passes over spaces and over letters whose own ink leaves the picture. After each remaining letter it places the ellipsis at that letter's next pen and accepts the first position where the ellipsis is whole. Skipping spaces means that a cut between two words gives the word followed directly by the ellipsis, with no gap before it.

In the example, the ink edges of the six letters are 13, 25, 37, 49, 61 and 73. The sixth exceeds 64, so the line is not whole. Suppose the ellipsis has the same measures as a letter. After the fifth letter it would stand at pen 62 and end at 73, which is too far. After the fourth it stands at pen 50 and ends at 61, which fits. The picture then shows four complete letters and an ellipsis, where it used to show five letters and a one-column strip.

Not every font maps U+2026, so `EllipsisGlyphs` falls back to three full stops from the same font. If the font has neither character, I leave the line as placed, and the drawing gives the cut line of today. I considered dropping the sliced letter even then. However, without a mark the sample would look complete when it is not, which is worse than a visible cut. A picture so narrow that no letter leaves room for the ellipsis is treated the same way, because a lone ellipsis says nothing about a font.

The space that the font lacks needs care. It arrives as glyph 0 and takes up the width of the missing glyph, but its shape is not drawn. `PlaceGlyphs` therefore counts no ink for it, so an undrawn box near the edge cannot make a line count as too long. The drawing loop now skips glyph 0 before loading it, since the positions of the other glyphs are already fixed. `ShortenLine` recognises such a space too, because the `space` index passed to it is then 0 as well.

For a line that fits, the pens come from the same additions as before, and the drawing uses the same load flags and the same `Blit` arguments. Such pictures should therefore stay identical pixel for pixel. The signature of `DrawFontSample` does not change, so the dialog needs no change.

The existing tests draw 500 times the letter A on a picture of 30 by 12 pixels. The tiny font used there probably maps neither an ellipsis nor a full stop, in which case the result is the cut line of today. That still has to be checked in the helper that builds the font.

New tests should use a font that also has a full stop or an ellipsis. One should check that a long sample leaves the columns after the ellipsis empty and that its first letters match those of a short sample. Another should use a text that ends exactly at the edge and expect no ellipsis. A third should place the cut just after a space and expect the same picture as for a cut without that space. A font with neither character should keep its ink up to the edge, which pins the fallback.

@@ -8,6 +8,23 @@
 
 namespace glyphon {
 namespace {
+
+// Where the line starts, in pixels from the picture's left edge.
+constexpr int kLeftMargin = 2;
+
+// One glyph of the line: its pen and the pen of the glyph after it (26.6), and the first
+// pixel column to the right of its ink.
+struct PlacedGlyph {
+    FT_UInt glyph = 0;
+    FT_Pos pen = 0;
+    FT_Pos next = 0;
+    int right = 0;
+};
+
+struct SampleLine {
+    std::vector<PlacedGlyph> glyphs;
+    bool whole = true;  // every glyph is there and no ink leaves the picture
+};
 
 // The code points of a UTF-8 text; a malformed byte stands for itself and is then not drawn.
 std::vector<uint32_t> CodePoints(const std::string& text) {
@@ -40,6 +57,37 @@
     return points;
 }
 
+// Places the glyphs one after the other from `pen` (26.6) on, as far as they start within
+// `width` pixels. A glyph that cannot be rendered takes no room.
+SampleLine PlaceGlyphs(FT_Face face, const std::vector<FT_UInt>& glyphs, FT_Pos pen, int width) {
+    SampleLine line;
+    for (const FT_UInt glyph : glyphs) {
+        if (pen / 64 >= width) {
+            line.whole = false;
+            break;  // the rest lies beyond the picture
+        }
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+            continue;
+        }
+        const FT_GlyphSlot slot = face->glyph;
+        PlacedGlyph placed;
+        placed.glyph = glyph;
+        placed.pen = pen;
+        placed.next = pen + slot->advance.x;
+        placed.right = static_cast<int>(pen / 64);
+        // A space the font lacks (glyph 0 here) leaves its missing glyph's width of paper.
+        if (glyph != 0) {
+            placed.right += slot->bitmap_left + static_cast<int>(slot->bitmap.width);
+        }
+        if (placed.right > width) {
+            line.whole = false;
+        }
+        line.glyphs.push_back(placed);
+        pen = placed.next;
+    }
+    return line;
+}
+
 // Lays the glyph's coverage onto the picture at (left, top), keeping the darker of the two.
 void Blit(const FT_Bitmap& glyph, int left, int top, GrayBitmap& picture) {
     for (unsigned row = 0; row < glyph.rows; ++row) {
@@ -61,6 +109,37 @@
     }
 }
 
+// The font's ellipsis, else three of its full stops; nothing when it has neither.
+std::vector<FT_UInt> EllipsisGlyphs(FT_Face face) {
+    const FT_UInt ellipsis = FT_Get_Char_Index(face, 0x2026);
+    if (ellipsis != 0) {
+        return std::vector<FT_UInt>(1, ellipsis);
+    }
+    const FT_UInt stop = FT_Get_Char_Index(face, '.');
+    return std::vector<FT_UInt>(stop != 0 ? 3 : 0, stop);
+}
+
+// Ends a line too long for the picture with an ellipsis, right after the last letter that
+// leaves room for it. Without an ellipsis in the font or room for one the line stays as it is.
+void ShortenLine(FT_Face face, FT_UInt space, int width, SampleLine& line) {
+    const std::vector<FT_UInt> ellipsis = EllipsisGlyphs(face);
+    if (ellipsis.empty()) {
+        return;
+    }
+    for (std::size_t kept = line.glyphs.size(); kept > 0; --kept) {
+        const PlacedGlyph last = line.glyphs[kept - 1];
+        if (last.glyph == space || last.right > width) {
+            continue;
+        }
+        const SampleLine mark = PlaceGlyphs(face, ellipsis, last.next, width);
+        if (mark.whole && !mark.glyphs.empty()) {
+            line.glyphs.resize(kept);
+            line.glyphs.insert(line.glyphs.end(), mark.glyphs.begin(), mark.glyphs.end());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 GrayBitmap DrawFontSample(const std::vector<uint8_t>& fontBytes, const std::string& text,
@@ -110,21 +189,20 @@
     const double ascent = static_cast<double>(face->size->metrics.ascender) / 64.0;
     const double descent = -static_cast<double>(face->size->metrics.descender) / 64.0;
     const int baseline = static_cast<int>(std::lround((size.height + ascent - descent) / 2));
-    FT_Pos pen = 2 * 64;  // 26.6
-    for (const FT_UInt glyph : glyphs) {
-        if (pen / 64 >= size.width) {
-            break;  // the rest lies beyond the picture
-        }
-        // A space the font lacks (glyph 0 here) leaves its missing glyph's width of paper.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+    SampleLine line = PlaceGlyphs(face, glyphs, kLeftMargin * 64, size.width);
+    if (!line.whole) {
+        ShortenLine(face, space, size.width, line);
+    }
+    for (const PlacedGlyph& placed : line.glyphs) {
+        // Glyph 0 is a space the font lacks: its room is kept, its shape not drawn.
+        if (placed.glyph == 0 || FT_Load_Glyph(face, placed.glyph, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
-        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && glyph != 0) {
-            Blit(slot->bitmap, static_cast<int>(pen / 64) + slot->bitmap_left,
+        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            Blit(slot->bitmap, static_cast<int>(placed.pen / 64) + slot->bitmap_left,
                  baseline - slot->bitmap_top, picture);
         }
-        pen += slot->advance.x;
     }
     return picture;
 }
